The wheel latency benchmark can credit a wheel press to the wrong step. It accepts any wheel press as the answer, so a press that arrives late or twice is timed as the following step's, even when it left over from the benchmark before, and the latencies come out far too small. A failed step is also poorly explained: a refused virtual wheel request or a missing XTest extension just ends as "no wheel press arrived" after the full wait. Presses should count only for a step in their own direction, and failed steps and virtual wheel setup should report their cause.

The timing loop in timeSteps takes a start time, calls step with 1 or -1, and then treats any non-zero result of nextWheelButton as the answer to that step. nextWheelButton returns the number of the button pressed, any wheel button from 4 to 7, but the loop only tests it for zero. The direction is known on both sides, and the loop never compares them.

That matters as soon as one press is out of place. If a step produces two presses, or its press arrives after the loop has given up on it, the extra press waits in the window's queue. The next step then reads it at once and records the time to fetch a queued event instead of the time through the kernel and the server. That step's own press stays behind for the one after it, so the shift does not correct itself.

The shift can also cross from one benchmark to the next. When a press fails to come, the loop calls SkipWithError and breaks, and nothing discards the press if it turns up a moment later. The only place that empties the window is the Guest constructor, which reads until 200 ms pass without a press. Since i starts at 0 in each call of timeSteps, each benchmark also begins with a step up, so a late press from a failed step up even looks right by its button.

Here is a concrete case. A first step up times out, and its button 4 press arrives shortly afterwards. The next benchmark sends its own step up, reads the old button 4 immediately, and stores a value close to zero. Its second step, down, then reads the button 4 that belongs to the first step, and from there on every reading is one step behind. The run finishes without an error and its figures look excellent, which is the worst way for a benchmark to be wrong.

Two measures together close this. First, timeSteps calls drain before it starts, which is the constructor's own loop moved into a Guest member, so that leftovers are normally gone before the first step. Second, the new pressed member compares the button with the one wheelButton gives for the step, 4 for up and 5 for down, and passes over any other wheel button. In the case above the old button 4 is discarded by drain, and the first value stored belongs to a step that was really sent.

The comparison only helps if neighbouring steps always differ in direction, including across benchmarks. That is why the direction moves from the local counter into Guest as lastStep, with nextStep flipping it. It starts at 1 because the constructor posts one step up to bring the virtual wheel into being, so the first timed step now goes down instead of up. If a late press survives the drain, the step that follows it has the opposite button and the press is ignored.

I considered failing the run as soon as an unexpected button appears. That would be stricter, but a single doubled press would throw away a whole measurement that can still be taken correctly. If a step up gives button 4 twice, the following step down reads the second 4, passes over it and then waits for its own 5, so its time is still measured from its own start to its own press. Draining before every step would also work, but it would add at least 200 ms of quiet to each iteration for something the button number already tells us.

Passing over presses needs its own bound. nextWheelButton waits up to three seconds by default, and calling it again with that default after each stray press would let the wait grow. So pressed fixes one deadline three seconds ahead and hands each call only the time that is left. Once no whole millisecond remains it gives up without calling nextWheelButton, so it never passes a zero or negative limit. A step with no stray presses waits as long as it does today, to within a millisecond.

The second half of the problem is what happens when the step itself fails. The VirtualWheel lambda calls postSteps and drops both the WheelReply and the error text. If the service answers TooFast, the request has been dropped and no press can follow, yet the loop waits out the three seconds and then reports "no wheel press arrived". That message points at the input path, although the cause was known before the wait began.

So each step now returns whether it was made and takes a string for the reason, which matches the out-parameter that postSteps already uses. For the TooFast case the loop stops as soon as the answer is in, with "wheel step failed: " followed by the reason. WheelClient promises error text only when the service could not be asked, so postStep falls back to describe for a refusal that leaves the string empty. That keeps a more precise reason from the client when there is one.

The constructor has the same gap in its setup check. It joins the posted step and waitForDevice in one condition and prints why for both. If the step is done but X does not list the device, why is probably empty and the message ends after "no virtual wheel: ". Splitting the condition gives that case a sentence of its own, and the refusal case goes through postStep, so its existing prefix is now followed by a reason.

XTestPeer has a comparable signal that it ignores. XTestFakeButtonEvent returns zero when the server lacks the extension, so the lambda can say so instead of leaving the loop to wait for a press that was never requested. UinputReport has nothing similar to check, because VirtualDevice::write returns void. Its lambda therefore always returns true, and a lost report there still shows up as a missing press after the wait.

The measured interval should stay comparable. The start time is still taken immediately before the step, while the string and the direction are prepared before it. What is added inside the interval is a few comparisons and two clock readings for the deadline, which should be negligible beside a trip through the X server. The timeout message gains "for the step", because presses of other buttons may well have arrived by then.

The behaviour worth pinning down is the handling of stray presses: send an extra step up just before a timed step down, and check that pressed returns true only for button 5. A second check would stop the service before a VirtualWheel run and expect the "wheel step failed: " text rather than the missing press. Both need the guest with its uinput and Xorg, so they have to be run there. One limit remains: a press delayed past the drain and a further step would match by direction again, but the loop stops at the first missing press, so that would take a delay well beyond the three second wait.

@@ -7,6 +7,8 @@
 //    libinput and the server's input thread.
 //  - VirtualWheel: a request to the virtual wheel service and its answer, then the same path
 //    from the service's own device.
+// Steps go down and up in turn, and a press counts only for a step of its own direction, so
+// one that comes late or twice is not taken for the next step's.
 // Run it as root in the guest: scripts/test-vm.sh BUILD -- BUILD/bench/guest_wheel_latency
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The X button that one wheel step presses; up is 1 or -1.
+int wheelButton(int up) {
+    return up > 0 ? 4 : 5;
+}
+
+// One step of the service's wheel. False when it was not done, with why saying the reason:
+// the client's own if it gave one, else what the service's answer means.
+bool postStep(host::wheel::WheelClient& client, int up, std::string& why) {
+    const host::wheel::WheelReply reply = host::wheel::postSteps(client, true, up, why);
+    if (reply == host::wheel::WheelReply::Done)
+        return true;
+    if (why.empty())
+        why = host::wheel::describe(reply);
+    return false;
+}
 
 struct Guest {
     guest::XorgServer x;
@@ -37,6 +55,7 @@
     pid_t service = -1;
     std::string socket = "/tmp/bench-wheel.socket";
     std::unique_ptr<host::wheel::WheelClient> client;
+    int lastStep = 1;  // up: the step that makes the virtual wheel
     std::string error;
 
     Guest() {
@@ -59,14 +78,16 @@
         guest::eventually([&] { return std::filesystem::exists(socket); });
         client = std::make_unique<host::wheel::WheelClient>(socket);
         std::string why;
-        if (host::wheel::postSteps(*client, true, 1, why) != host::wheel::WheelReply::Done ||
-            !x.waitForDevice(host::wheel::DEVICE_NAME)) {
+        if (!postStep(*client, lastStep, why)) {
             error = "no virtual wheel: " + why;
             return;
         }
+        if (!x.waitForDevice(host::wheel::DEVICE_NAME)) {
+            error = "X did not take up the virtual wheel";
+            return;
+        }
         window = std::make_unique<guest::WheelWindow>(x.display());
-        while (window->nextWheelButton(std::chrono::milliseconds(200))) {
-        }
+        drain();
     }
     ~Guest() {
         window.reset();
@@ -76,6 +97,30 @@
             waitpid(service, nullptr, 0);
         }
     }
+
+    // The direction of the next step, 1 (up) or -1: the opposite of the last one's, from one
+    // benchmark to the next too.
+    int nextStep() {
+        lastStep = -lastStep;
+        return lastStep;
+    }
+    // Drops the wheel presses still on their way, until none comes for a while.
+    void drain() {
+        while (window->nextWheelButton(std::chrono::milliseconds(200))) {
+        }
+    }
+    // Waits for the press of a step in this direction; false when it did not come in time.
+    // Any other wheel press is left over from an earlier step and is passed over.
+    bool pressed(int up) {
+        const auto deadline = Clock::now() + std::chrono::seconds(3);
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            const int button = left.count() > 0 ? window->nextWheelButton(left) : 0;
+            if (button == 0 || button == wheelButton(up))
+                return button != 0;
+        }
+    }
 };
 
 Guest& guestDesktop() {
@@ -90,13 +135,18 @@
         state.SkipWithError(g.error.c_str());
         return;
     }
+    g.drain();  // what a failed benchmark before this one left
     std::vector<double> micros;
-    int i = 0;
     for (auto _ : state) {
+        const int up = g.nextStep();
+        std::string why;
         const auto start = Clock::now();
-        step(++i % 2 ? 1 : -1);
-        if (!g.window->nextWheelButton()) {
-            state.SkipWithError("no wheel press arrived");
+        if (!step(up, why)) {
+            state.SkipWithError(("wheel step failed: " + why).c_str());
+            break;
+        }
+        if (!g.pressed(up)) {
+            state.SkipWithError("no wheel press arrived for the step");
             break;
         }
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -112,28 +162,32 @@
 }
 
 void XTestPeer(benchmark::State& state) {
-    timeSteps(state, [](int up) {
+    timeSteps(state, [](int up, std::string& why) {
         Display* d = guestDesktop().x.display();
-        const unsigned button = up > 0 ? 4 : 5;
-        XTestFakeButtonEvent(d, button, True, CurrentTime);
-        XTestFakeButtonEvent(d, button, False, CurrentTime);
+        const unsigned button = static_cast<unsigned>(wheelButton(up));
+        if (!XTestFakeButtonEvent(d, button, True, CurrentTime) ||
+            !XTestFakeButtonEvent(d, button, False, CurrentTime)) {
+            why = "the X server has no XTest extension";
+            return false;
+        }
         XFlush(d);
+        return true;
     });
 }
 
 void UinputReport(benchmark::State& state) {
-    timeSteps(state, [](int up) {
+    timeSteps(state, [](int up, std::string&) {
         guest::VirtualDevice& m = *guestDesktop().mouse;
         m.write(EV_REL, REL_WHEEL, up);
         m.write(EV_REL, REL_WHEEL_HI_RES, 120 * up);
         m.report();
+        return true;
     });
 }
 
 void VirtualWheel(benchmark::State& state) {
-    timeSteps(state, [](int up) {
-        std::string error;
-        host::wheel::postSteps(*guestDesktop().client, true, up, error);
+    timeSteps(state, [](int up, std::string& why) {
+        return postStep(*guestDesktop().client, up, why);
     });
 }
 
